The connection tests do not check how a stop counts the reads still waiting on a link. That count, and whether it is complete, is how a stop reports what it leaves behind, so a mistake there would go unnoticed. Please cover a reader that answers the close, one that ends the link, and one that does neither in time, with one report already received. The framing tests also play the reader by hand, and a connection that fails there can abort or hang the test program. It should fail only the test.

ReaderConnection has countReadsLeft, meant for a stop that gives up on a link still behind the reader. It reads on without decoding until a CLOSE_CONNECTION_RESPONSE, the end of the link or a time limit. It returns the number of reads in the reports it passed over, and through `whole` it says whether the answer or the end was reached. A wrong number here breaks nothing visible: the stop still completes and merely misreports what it left behind. That is why I want a test for it.

The simulator is a poor fit for this. To check a count I need to know exactly which reports are on the link, in which order, and what follows the last one. The simulator reads tags on its own clock, so the number would depend on timing. The two framing tests already use a better approach: the test plays the reader itself and writes known bytes after the kGreeting frame.

That approach is hand-written in both tests, though, and a third copy would repeat its weakness. In BrokenStreamFromThePeerMarksTheLinkDown the thread `peer` is still joinable when `ASSERT_EQ(link.connect(), 1)` runs. If connect returned -5, the assertion would leave the test body, the std::thread destructor would run on a joinable thread, and std::terminate would end the whole test program.

BufferedReportsReuseTheReportGivenBack works around this by storing the result in `connected`, joining the thread, closing the server socket and only then asserting. That avoids the terminate but leaves another trap. If connect returned -4 because no TCP connection was opened, the thread would still be blocked in accept and `peer.join()` would wait forever. Neither outcome is a useful way to learn that one connection failed.

So I want one small class, ScriptedReader, that owns the listening socket and the thread. It accepts one client, sends the greeting, runs a function supplied by the test on the accepted descriptor, and closes that descriptor when the function returns. Its destructor shuts down the listening socket, joins the thread and closes the socket. On Linux the shutdown wakes a blocked accept, which then returns a negative descriptor, and the thread ends without running the script.

Declaration order matters here. Each test declares the ScriptedReader before the ReaderConnection, so the connection is destroyed first. A script that waits for the client to leave therefore sees the client's close before the destructor joins its thread. If the order were reversed, such a script would deadlock with the join, so the class comment states the rule.

Making the peers robust also exposes a signal problem. If connect fails after the accept, the connection object is destroyed while the script may still have bytes to write. A plain send to a peer that has gone can raise SIGPIPE and kill the process, which would bring back the very abort I am removing. The shared sendBytes therefore passes MSG_NOSIGNAL, and the checks on the client's side remain the ones that report the failure.

The test bytes need a shared builder too. The `reportWith` lambda makes a report with exactly one read, and for counting I want reports of different sizes. If every report held one read, a function that counted reports instead of reads would pass. reportOf takes one last EPC byte per read, and appendFrame sets the MessageID and encodes the message onto the end of a byte stream. CMessage::encode already has an overload that appends, so joining the frames needs no extra code.

For the count itself I use a stream of a report with two reads, a KEEPALIVE, a report with one read and a report with three reads. The test first takes the two-read report with receiveMessage and checks its MessageID, 41. What is left is 1 + 3 = 4 reads. An implementation that counted reports would give 2, one that counted every frame left would give at least 3, and one that counted the received report again would give 6.

The three cases differ in what follows the stream. In the first, the reader sends a CLOSE_CONNECTION_RESPONSE and keeps the link open, so `whole` can only become true because of that answer. In the second, the reader simply closes the link. In the third, it sends nothing more and keeps the link open, so the call has to run out of its 500 ms and set `whole` to false while still returning the 4 reads it passed over.

`whole` is an output reference, so a function that never wrote it could pass by luck. The test starts it at the opposite of the expected value, which means only a call that sets it correctly passes. The first two cases allow 5000 ms, and the test requires the call to return in under 4000 ms. A version that recognised the answer or the end of the link but still sat out the full limit would fail. The 500 ms case meets the same bound without special handling.

I considered adding the count to the existing buffered-report test, since it already has a burst. That test is about storage reuse, however: its `kRoom` checks depend on which message is handed back at each step, and it asserts that the link is still up at the end. Counting would consume the rest of the link and mix two subjects. A table of cases also suits a function whose result depends on how the stream ends.

The two existing tests must keep what they check. The broken-stream script keeps its garbage bytes, its 50 ms pause before them and its 300 ms pause before the close. The buffered test still sends its four frames, with MessageIDs 11 to 14, in a single write, which its comment depends on. With ScriptedReader it can assert the connect result directly, because leaving early is now safe. The bind check stays as well, as isListening, and fails the test before any connection is tried.

One difference remains in the order of cleanup. Both tests join the peer explicitly today, before the connection object is destroyed, and afterwards the join happens after it. I see no check that relies on the earlier order: the broken-stream script has written everything before the link is found lost, and in the buffered test the first receive is meant to take the whole burst.

@@ -10,6 +10,7 @@
 #include <vector>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "llrp/LLRPControlMessages.h"
 #include "llrp/LLRPMessage.h"
@@ -28,6 +29,58 @@
 const std::uint8_t kGreeting[] = {0x04, 0x3F, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0xF6, 0x00, 0x16, 0x00, 0x80, 0x00, 0x0C, 0x00, 0x06, 0x0E, 0xF9,
                                   0x7E, 0xFE, 0x3B, 0x20, 0x01, 0x00, 0x00, 0x06, 0x00, 0x00};
+
+// A report with one read for each of `lastEpcBytes`: an EPC of zeros that ends in that byte.
+LLRP::CRO_ACCESS_REPORT reportOf(const std::vector<std::uint8_t>& lastEpcBytes) {
+    LLRP::CRO_ACCESS_REPORT report;
+    for (const std::uint8_t last : lastEpcBytes) {
+        LLRP::CTagReportData tag;
+        LLRP::EPC96 epc{};
+        epc[11] = last;
+        tag.EPC_96 = epc;
+        report.TagReportData.push_back(tag);
+    }
+    return report;
+}
+
+void appendFrame(std::vector<std::uint8_t>& stream, std::uint32_t id, LLRP::CMessage&& message) {
+    message.setMessageID(id);
+    EXPECT_TRUE(message.encode(stream));
+}
+
+// A client that has gone raises no signal; the checks on its side tell what went wrong.
+void sendBytes(int fd, const std::vector<std::uint8_t>& bytes) {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// A reader played by the test: takes one client, greets it and runs `script` on the link,
+// which it closes when the script returns. Declare it before the ReaderConnection, so that
+// a script waiting for the client to leave ends before its thread is joined.
+class ScriptedReader {
+public:
+    explicit ScriptedReader(std::function<void(int)> script) : server(test_support::bindLoopback(0, true)) {
+        if (server < 0) return;
+        thread = std::thread([this, run = std::move(script)] {
+            const int fd = ::accept(server, nullptr, nullptr);
+            if (fd < 0) return;
+            sendBytes(fd, std::vector<std::uint8_t>(std::begin(kGreeting), std::end(kGreeting)));
+            run(fd);
+            ::close(fd);
+        });
+    }
+    ~ScriptedReader() {
+        if (server < 0) return;
+        ::shutdown(server, SHUT_RDWR);  // wakes an accept that no client came to
+        thread.join();
+        ::close(server);
+    }
+    bool isListening() const { return server >= 0; }
+    std::uint16_t getPort() const { return test_support::boundPort(server); }
+
+private:
+    const int server;
+    std::thread thread;
+};
 
 class ReaderConnectionTest : public test_support::SimulatedReaderTest {
 protected:
@@ -211,20 +264,17 @@
 // A peer that greets properly and then sends bytes no LLRP decoder can follow.
 TEST(ReaderConnectionFramingTest, BrokenStreamFromThePeerMarksTheLinkDown) {
     LogRecorder log;
-    const int server = test_support::bindLoopback(0, true);
-    ASSERT_GE(server, 0);
-    std::thread peer([server] {
-        int fd = ::accept(server, nullptr, nullptr);
+    ScriptedReader reader([](int fd) {
         // A KEEPALIVE whose body does not fit its type, then a header that claims 5 bytes.
-        const std::uint8_t garbage[] = {0x04, 0x3F, 0x00, 0x00, 0x00, 0x0E, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF,
-                                        0x04, 0x3E, 0x00, 0x00, 0x00, 0x05, 0, 0, 0, 2};
-        ::send(fd, kGreeting, sizeof kGreeting, 0);
+        const std::vector<std::uint8_t> garbage = {
+            0x04, 0x3F, 0x00, 0x00, 0x00, 0x0E, 0, 0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF,
+            0x04, 0x3E, 0x00, 0x00, 0x00, 0x05, 0, 0, 0, 2};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ::send(fd, garbage, sizeof garbage, 0);
+        sendBytes(fd, garbage);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::close(fd);
     });
-    ReaderConnection link("127.0.0.1", test_support::boundPort(server), 1000);
+    ASSERT_TRUE(reader.isListening());
+    ReaderConnection link("127.0.0.1", reader.getPort(), 1000);
     ASSERT_EQ(link.connect(), 1);
     // The undecodable frame is refused with a log line, the link stays up.
     EXPECT_EQ(link.receiveMessage(1000), nullptr);
@@ -234,49 +284,25 @@
     EXPECT_EQ(link.receiveMessage(1000), nullptr);
     EXPECT_FALSE(link.isConnected());
     EXPECT_TRUE(log.waitFor("LLRP link lost", 4));
-    peer.join();
-    ::close(server);
 }
 
 // Reports that arrived in one receive come one by one from receiveBufferedMessage, each
 // decoded into the storage of the report given back before it; another message given
 // back leaves that storage as it is.
 TEST(ReaderConnectionFramingTest, BufferedReportsReuseTheReportGivenBack) {
-    const auto reportWith = [](std::uint8_t last, std::uint32_t id) {
-        LLRP::CRO_ACCESS_REPORT report;
-        report.setMessageID(id);
-        LLRP::CTagReportData tag;
-        LLRP::EPC96 epc{};
-        epc[11] = last;
-        tag.EPC_96 = epc;
-        report.TagReportData.push_back(tag);
-        return report.encode();
-    };
     std::vector<std::uint8_t> burst;
-    for (const auto& frame : {reportWith(1, 11), reportWith(2, 12)}) burst.insert(burst.end(), frame.begin(), frame.end());
-    LLRP::CKEEPALIVE keepalive;
-    keepalive.setMessageID(13);
-    const auto alive = keepalive.encode();
-    burst.insert(burst.end(), alive.begin(), alive.end());
-    const auto third = reportWith(3, 14);
-    burst.insert(burst.end(), third.begin(), third.end());
-
-    const int server = test_support::bindLoopback(0, true);
-    ASSERT_GE(server, 0);
-    std::thread peer([server, &burst] {
-        int fd = ::accept(server, nullptr, nullptr);
-        ::send(fd, kGreeting, sizeof kGreeting, 0);
-        // One write: on loopback the whole burst arrives as one segment, so one receive
-        // takes all four frames (the close comes after them and is not read).
-        ::send(fd, burst.data(), burst.size(), 0);
-        ::close(fd);
-    });
-    ReaderConnection link("127.0.0.1", test_support::boundPort(server), 1000);
-    const int connected = link.connect();
-    std::unique_ptr<LLRP::CMessage> first(connected == 1 ? link.receiveMessage(2000) : nullptr);
-    peer.join();
-    ::close(server);
-    ASSERT_EQ(connected, 1);
+    appendFrame(burst, 11, reportOf({1}));
+    appendFrame(burst, 12, reportOf({2}));
+    appendFrame(burst, 13, LLRP::CKEEPALIVE());
+    appendFrame(burst, 14, reportOf({3}));
+
+    // One write: on loopback the whole burst arrives as one segment, so one receive
+    // takes all four frames (the close comes after them and is not read).
+    ScriptedReader reader([&burst](int fd) { sendBytes(fd, burst); });
+    ASSERT_TRUE(reader.isListening());
+    ReaderConnection link("127.0.0.1", reader.getPort(), 1000);
+    ASSERT_EQ(link.connect(), 1);
+    std::unique_ptr<LLRP::CMessage> first(link.receiveMessage(2000));
     const auto lastEpcByte = [](const LLRP::CMessage& message) {
         const auto& report = static_cast<const LLRP::CRO_ACCESS_REPORT&>(message);
         return report.TagReportData.at(0).EPC_96.value()[11];
@@ -315,4 +341,48 @@
     EXPECT_TRUE(link.isConnected());
 }
 
+// The count of the reads left is whole once the reader's answer to the close or its end of
+// the link was reached, and not when the time ran out before either.
+TEST(ReaderConnectionFramingTest, CountReadsLeftTellsWhetherTheCountIsWhole) {
+    struct Case {
+        const char* name;
+        bool answersClose;
+        bool staysOpen;
+        int waitMs;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"answer to the close", true, true, 5000, true},
+        {"end of the link", false, false, 5000, true},
+        {"neither within the time", false, true, 500, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> stream;
+        appendFrame(stream, 41, reportOf({1, 2}));
+        appendFrame(stream, 42, LLRP::CKEEPALIVE());
+        appendFrame(stream, 43, reportOf({3}));
+        appendFrame(stream, 44, reportOf({4, 5, 6}));
+        if (c.answersClose) appendFrame(stream, 45, LLRP::CCLOSE_CONNECTION_RESPONSE());
+        ScriptedReader reader([&](int fd) {
+            sendBytes(fd, stream);
+            std::uint8_t ignored[64];
+            while (c.staysOpen && ::recv(fd, ignored, sizeof ignored, 0) > 0) {
+            }
+        });
+        ASSERT_TRUE(reader.isListening());
+        ReaderConnection link("127.0.0.1", reader.getPort(), 1000);
+        ASSERT_EQ(link.connect(), 1);
+        // The two reads of a report already received are no longer left.
+        std::unique_ptr<LLRP::CMessage> first(link.receiveMessage(2000));
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->getMessageID(), 41u);
+        bool whole = !c.whole;  // the call itself has to set it
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(link.countReadsLeft(c.waitMs, whole), 4u);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(4000));
+        EXPECT_EQ(whole, c.whole);
+    }
+}
+
 }  // namespace
